The concurrency stress test with eight annotating threads cannot notice a begin/end pair that vanishes whole. It checks that begins match ends and that more than 100 begins exist, so a buffer lost during a suspend, resume or fork can pass. All threads on one entry point also share a text, so a record cannot be traced to its thread, and markers are never used.

Make the test show that each thread's begins and markers are in the parent's trace, apart from records the profiler counts as dropped. Exercise markers through both entry points too. Existing checks must stay.

The stress test runs eight threads that annotate while the main thread suspends, resumes and forks. Afterwards it reads the parent's trace and checks it with `BeginsMatchEnds(anns, dropped)`, a lower bound of more than 100 BEGIN records, and the pid of every annotation. All three checks look only at what reached the file. None of them knows how much the threads actually annotated, because each thread counts its pairs in a local `n` that disappears when the thread ends.

That leaves a hole exactly where this test ought to be strict. `BeginsMatchEnds` finds a begin without its end and an end without its begin. If a stretch of the trace disappears and takes both halves of some pairs with it, the remaining records still match perfectly. Small records sit close together in a buffer, so a lost buffer would mostly lose whole pairs, with at most a few split ones at its edges.

Take a thread that annotates 400 pairs while the profiler counts 0 drops, and suppose 8 of those pairs are missing from the file, both records each. Today the 392 remaining begins have 392 ends, the total is well above 100 with eight threads running, and every pid is right, so the test passes. The result I want is a failure saying that 8 begins and markers are missing while 0 records are counted as dropped.

The second weakness is attribution. The even threads all write "table" and the odd ones all write "direct", so four threads share each text. Even if the totals were known, a surplus on one thread could hide a shortage on another, and a record written with the wrong thread id would look normal. The texts in the parent's trace are not checked at all.

So I give each thread a text of its own, built from its entry point and its index: `table0`, `direct1`, and so on up to `direct7`. The entry point stays readable in a failure message, and the text identifies the thread without relying on how the profiler obtains thread ids. I can then check the recorded `tid` against the text: records with one text must not carry more than one `tid`.

I considered asking only for a larger minimum number of begins. That would be a guess, since the number of pairs depends on how the threads are scheduled against the rounds. A bound low enough for a slow machine would still let a lost buffer through. Counting in the threads themselves gives the exact number for every run, whatever its speed.

The counts have to cross a process boundary. The body runs in a forked child through `RunInChild`, so whatever its threads store in a captured vector changes only the child's copy. The test already solves this for the pids by writing them to a file in the temporary directory. I do the same with a second file named `work`, one line per thread, and leave the `pids` file's format alone. The texts need no transport, because they are set before the fork and both processes hold them.

Sharing the vector among the threads is safe. Each thread writes only its own element, through a reference taken when its lambda is created, and the vector never grows after that. The main thread reads the counts only after the threads are joined. The texts are short, and they are passed as existing strings or as pointer and length, so the annotating loop brings in no allocation of its own. That matters because the threads keep annotating while the process forks.

Drops need care. The test accepts that producers may give up waiting and that their records are then counted as dropped, so an exact equality would be wrong. `dropped_records()` counts every kind of record, ends included. I therefore sum the missing begins and markers over all threads and require that this sum does not exceed `dropped`. When nothing is dropped, the sum must be 0, which makes the check exact. With 3 drops made up of two begins and one end, the sum is 2 and the check passes.

I leave the ends out of that sum deliberately. `BeginsMatchEnds` already ties them to the begins within the same allowance, and attributing an end whose begin was dropped would need an assumption about what the annotator does in that case. Together the two checks cover the pair: the new one says the begin is there, and the old one says its end is there too.

There is an upper limit as well. A thread's text must not appear in more begins or markers than the thread made, since a surplus would mean that a buffer was written twice. This is checked per thread, before the shortages are summed, so a duplicate on one thread cannot cancel a loss on another. A begin or marker whose text belongs to no thread fails immediately, which also catches a damaged text or a forked child's annotation in the parent's file.

Markers are the third annotation operation, and this loop never calls them. `QVProf` offers `annotate_marker`, and the instrumentation table has `annotation_marker_fptr`, so both entry points can be exercised the same way as the pairs. The loop already pauses after every eighth pair, which is a natural place to add one marker. A thread that makes 400 pairs then makes 50 markers, so the trace grows only modestly and stays quick to check. Markers are documented as having correlation 0 and consuming no id, so the check requires that value too.

Markers should not disturb the existing checks. `BeginsMatchEnds` is described in terms of BEGIN and END records only, and the trace already holds clock-offset records of another type. The forked children keep annotating only with their own text, so what is expected of their files does not change. The limit per round still applies to pairs, now read from the thread's recorded count instead of `n`, with the same comparison.

What the test should pin down is the accounting: for each thread, the begins and markers in the file never exceed what it made, and over all threads the shortage is never larger than the reported drops. I do not require a minimum from each individual thread, because a starved machine could leave one with little work, and that is not a fault of the profiler. The opening comment of the file lists what the stress test guarantees, so it needs to state this as well.

@@ -1,12 +1,15 @@
 // Stress: eight threads annotate (directly and through the instrumentation
 // table) while the main thread suspends, resumes and forks again and again
-// with small buffers. Every begin keeps its end, ids stay unique, forked
-// children record only their own annotations, and nothing hangs.
+// with small buffers. Every begin keeps its end, ids stay unique, what each
+// thread annotated is in the trace but for records counted as dropped,
+// forked children record only their own annotations, and nothing hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,11 +49,78 @@
 // however slow the rounds are (a fork is slow under ThreadSanitizer, and
 // where cores are scarce).
 constexpr uint64_t kPairsPerRound = 400;
+// After every so many pairs a thread adds one marker and pauses.
+constexpr uint64_t kPairsPerMarker = 8;
+
+// What one thread annotated. The text is the thread's own, so that the trace
+// tells which thread a begin or a marker is from.
+struct ThreadWork {
+  std::string text;
+  uint64_t pairs = 0;
+  uint64_t markers = 0;
+};
+
+// Checks the BEGIN and MARKER records of a trace against what the threads
+// annotated: no text but theirs, none more often than its thread wrote it,
+// each under one thread id, and no more of them missing than `dropped`. (The
+// END records are BeginsMatchEnds' to check.)
+::testing::AssertionResult HoldsWorkOf(const std::vector<Annotation>& anns,
+                                       const std::vector<ThreadWork>& work, uint64_t dropped) {
+  struct Found {
+    uint64_t begins = 0;
+    uint64_t markers = 0;
+    std::set<uint32_t> tids;
+  };
+  std::map<std::string, Found> found;
+  for (const ThreadWork& w : work) found[w.text] = Found();
+  for (const Annotation& a : anns) {
+    if (a.type != annotations::BEGIN && a.type != annotations::MARKER) continue;
+    const auto it = found.find(a.text);
+    if (it == found.end()) {
+      return ::testing::AssertionFailure() << "no thread annotated \"" << a.text << "\"";
+    }
+    if (a.type == annotations::BEGIN) {
+      ++it->second.begins;
+    } else {
+      ++it->second.markers;
+      if (a.correlation != 0) {
+        return ::testing::AssertionFailure()
+               << "a marker of " << a.text << " has correlation " << a.correlation;
+      }
+    }
+    it->second.tids.insert(a.tid);
+  }
+  uint64_t missing = 0;
+  for (const ThreadWork& w : work) {
+    const Found& f = found[w.text];
+    if (f.begins > w.pairs || f.markers > w.markers) {
+      return ::testing::AssertionFailure()
+             << w.text << " made " << w.pairs << " pairs and " << w.markers
+             << " markers, the trace holds " << f.begins << " begins and " << f.markers
+             << " markers";
+    }
+    if (f.tids.size() > 1) {
+      return ::testing::AssertionFailure()
+             << w.text << " is recorded under " << f.tids.size() << " thread ids";
+    }
+    missing += (w.pairs - f.begins) + (w.markers - f.markers);
+  }
+  if (missing > dropped) {
+    return ::testing::AssertionFailure() << missing << " begins and markers are missing, "
+                                         << dropped << " records are counted as dropped";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfilerConcurrencyTest, AnnotateWhileSuspendingResumingAndForking) {
   qvprof_test::TempDir dir;
+  // The threads count in the child's copy; the counts come back in a file.
+  std::vector<ThreadWork> work(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    work[t].text = (t % 2 == 0 ? "table" : "direct") + std::to_string(t);
+  }
   ASSERT_TRUE(qvprof_test::RunInChild(
-      [&dir] {
+      [&dir, &work] {
         QVProf& p = QVProf::instance();
         ASSERT_TRUE(p.configure(SmallConfig(dir.file("trace_%p"), 3,
                                             {{"EnableForkFollow", kFollow ? "1" : "0"}}))
@@ -62,21 +132,28 @@
         std::atomic<int> rounds{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-          threads.emplace_back([&done, &running, &rounds, &p, t] {
+          threads.emplace_back([&done, &running, &rounds, &p, &mine = work[t], t] {
             running.fetch_add(1);
-            uint64_t n = 0;
+            const std::string& text = mine.text;
             while (!done.load(std::memory_order_relaxed)) {
-              if (n >= (static_cast<uint64_t>(rounds.load()) + 1) * kPairsPerRound) {
+              if (mine.pairs >= (static_cast<uint64_t>(rounds.load()) + 1) * kPairsPerRound) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
               }
               if (t % 2 == 0) {
                 instrumentation_funcs.annotation_end_fptr(
-                    instrumentation_funcs.annotation_start_fptr("table", 5));
+                    instrumentation_funcs.annotation_start_fptr(text.data(), text.size()));
               } else {
-                p.annotate_end(p.annotate_begin("direct"));
+                p.annotate_end(p.annotate_begin(text));
               }
-              if (++n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+              if (++mine.pairs % kPairsPerMarker != 0) continue;
+              if (t % 2 == 0) {
+                instrumentation_funcs.annotation_marker_fptr(text.data(), text.size());
+              } else {
+                p.annotate_marker(text.data(), text.size());
+              }
+              ++mine.markers;
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
           });
         }
@@ -123,6 +200,9 @@
         pids << getpid() << " " << p.dropped_records();
         for (pid_t pid : children) pids << " " << pid;
         qvprof_test::WriteFile(dir.file("pids"), pids.str());
+        std::ostringstream counts;
+        for (const ThreadWork& w : work) counts << w.pairs << " " << w.markers << "\n";
+        qvprof_test::WriteFile(dir.file("work"), counts.str());
       },
       120));
 
@@ -136,6 +216,9 @@
   std::vector<Annotation> anns;
   ASSERT_TRUE(ReadAnnotations(PidTraceFile(dir.path(), parent), &anns));
   EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns, dropped));
+  std::istringstream counts(qvprof_test::ReadFile(dir.file("work")));
+  for (ThreadWork& w : work) ASSERT_TRUE(counts >> w.pairs >> w.markers);
+  EXPECT_TRUE(HoldsWorkOf(anns, work, dropped));
   EXPECT_GT(qvprof_test::OfType(anns, annotations::BEGIN).size(), 100u);
   for (const auto& a : anns) ASSERT_EQ(a.pid, parent);
 
